The drawing calls in this file describe ovals, triangles and box outlines to the renderer as two separate lists, one of x values and one of y values. Only a comment limits their length, and nothing ties it to the kind of shape. A triangle given two x values still compiles and is drawn with a corner at x 0. The build should reject a shape whose coordinates are incomplete or whose number of coordinate pairs is wrong for its kind, so that such a slip cannot reach the screen. Public calls, their results and their refusal texts stay as they are.

MakeShape takes the kind as an ordinary argument and two std::initializer_list<int64_t> arguments, one for x and one for y. It clears a Shape, copies the first list into s.x, restarts the index and copies the second list into s.y. Nothing compares the two lengths with each other or with what the kind needs. The comment in the function states the limit of three values, and it also says that slots without a given value stay 0. So a forgotten value is not an error at all, but a coordinate of 0.

A concrete slip shows the effect. If somebody writes MakeShape(SHAPE_TRIANGLE, fill, {0, 119}, {0, 20, 89}), the compiler accepts it. The result has x {0, 119, 0} and y {0, 20, 89}, so the third corner silently becomes (0, 89). DrawShapeInternal receives a well-formed triangle and has no means of knowing that a value was left out. The current callers in this file all pass the right number, so this is a gap in what the helper checks, not a wrong picture today.

I want the mistake to stop the build. The kind and the number of values are both fixed in the source at each of the three call sites, so there is no reason to wait until run time. A run-time check would also need some answer for a failure that no user of the library can cause. A refusal through the CallLockGuard would be wrong as well, because it would blame the caller of DrawTriangle for a slip inside the engine.

The two separate lists are part of the cause, since they allow an x without its y. I therefore pass the coordinates as pairs in a small struct, ShapeSlot, with a constructor that takes both values. An aggregate would accept {rx} and fill in y with 0, which is exactly the silent default I want to remove, whereas the constructor makes a lone value fail to compile. I call it a slot and not a point because the second pair of an oval holds the radii, as the comment in DrawOvalChecked already explains.

The number each kind needs goes into one constexpr function, ShapeSlotCount: two for SHAPE_OVAL, three for SHAPE_TRIANGLE and two for SHAPE_BOX. MakeShape takes the kind as a template argument and the slots as a reference to an array of deduced length N, and a static_assert compares N with that count. An unknown kind gives 0, which no deduced length can equal, so a new kind has to be entered there before it can be built. The fill flag stays an ordinary argument, because its value is only known when the public call runs.

I considered keeping the lists and asserting on their size(), but the size of a function's initializer_list parameter is not a constant expression there, so static_assert cannot use it. One dedicated builder per kind would also work, but it would repeat the same copying three times. The array reference accepts the same braced style at the call sites, and the language deduces its length from the braces. The <initializer_list> include then has no user left in this file, and I include <cstdint> in its place because the helper names int64_t directly.

For valid shapes the data must come out identical. DrawOval(100, 50, 20, 10, colour, 0) builds x {100, 20, 0} and y {50, 10, 0} today. With pairs it passes {100, 50} and {20, 10}, and the loop stores them in the same places, with the third slot still cleared to 0. The comment in DrawOvalChecked describes the example as an x list and a y list, so it has to speak of the two pairs instead. The int arguments widen to int64_t inside the braces without narrowing, so extreme coordinates behave as before.

The check has limits. It counts pairs and insists that each pair is whole, but it cannot notice x and y exchanged within a pair, or the radii written before the centre. Writing each corner as {x1, y1} does make an exchange easier to see in review than matching positions across two lists. In DrawBox only the outline goes through MakeShape; the filled box keeps its own routine, and the fill of 0 for the outline remains.

A normal test cannot exercise a line that does not compile, so what tests should pin down is that valid shapes keep their pixels. The most useful case is an outlined triangle whose six coordinates all differ, since any mix-up between slots would move a corner; the shape tests already draw one with corners (250, 220), (380, 230) and (300, 320). An oval with unequal radii does the same job for the second slot, and an outlined box whose width and height differ covers the last kind.

@@ -1,5 +1,5 @@
 // Public calls of shapes and the background colour.
-#include <initializer_list>
+#include <cstdint>
 
 #include "core/call_lock.h"
 #include "core/log.h"
@@ -14,19 +14,40 @@
     return fill == 0 || fill == 1;
 }
 
-// A shape of a kind through up to three points.
-Shape MakeShape(int kind, int fill, std::initializer_list<int64_t> xs,
-                std::initializer_list<int64_t> ys) {
-    // Cleared first, so that slots without a given value stay 0. Neither list may hold more than
-    // three values, as the loops do not check the index.
+// One slot of a shape: the x and y that share an index in Shape. Mostly a point, but the second
+// slot of an oval holds its radii.
+struct ShapeSlot {
+    // Both values are required, so that a slot without its y does not compile.
+    constexpr ShapeSlot(int64_t slotX, int64_t slotY) : x(slotX), y(slotY) {}
+    int64_t x, y;
+};
+
+// The slots a kind needs, at most the three that Shape has; 0 for an unknown kind.
+constexpr int ShapeSlotCount(int kind) {
+    switch (kind) {
+        case SHAPE_OVAL:
+            return 2;  // centre, radii
+        case SHAPE_TRIANGLE:
+            return 3;  // the corners
+        case SHAPE_BOX:
+            return 2;  // two opposite corners
+    }
+    return 0;
+}
+
+// A shape of the kind kKind from its slots. The kind is a template argument so that a wrong
+// number of slots stops the build.
+template <int kKind, int N>
+Shape MakeShape(int fill, const ShapeSlot (&slots)[N]) {
+    static_assert(N == ShapeSlotCount(kKind), "a shape takes exactly the slots its kind needs");
+    // Cleared first, so that a slot the kind does not use stays 0.
     Shape s{};
-    s.kind = kind;
+    s.kind = kKind;
     s.fill = fill;
-    int i = 0;
-    for (int64_t v : xs) s.x[i++] = v;
-    // The index starts again so that each y lands beside the x of the same position.
-    i = 0;
-    for (int64_t v : ys) s.y[i++] = v;
+    for (int i = 0; i < N; ++i) {
+        s.x[i] = slots[i].x;
+        s.y[i] = slots[i].y;
+    }
     return s;
 }
 
@@ -36,9 +57,9 @@
                     int fill) {
     if (rx < 0 || ry < 0) return lock.Refuse("半径 %d x %d が負です", rx, ry);
     if (!FillFlagValid(fill)) return lock.Refuse("塗りつぶしの指定 %d は 1 か 0 です", fill);
-    // The second slot holds the radii, not a point: centre (100, 50) with radii 20 and 10 gives x
-    // {100, 20} and y {50, 10}.
-    return lock.Result(DrawShapeInternal(MakeShape(SHAPE_OVAL, fill, {x, rx}, {y, ry}), colour));
+    // The second slot holds the radii, not a point: centre (100, 50) with radii 20 and 10 gives
+    // the slots {100, 50} and {20, 10}.
+    return lock.Result(DrawShapeInternal(MakeShape<SHAPE_OVAL>(fill, {{x, y}, {rx, ry}}), colour));
 }
 
 }  // namespace
@@ -59,7 +80,7 @@
     CallLockGuard lock(__func__);
     if (!FillFlagValid(fill)) return lock.Refuse("塗りつぶしの指定 %d は 1 か 0 です", fill);
     return lock.Result(
-        DrawShapeInternal(MakeShape(SHAPE_TRIANGLE, fill, {x1, x2, x3}, {y1, y2, y3}), colour));
+        DrawShapeInternal(MakeShape<SHAPE_TRIANGLE>(fill, {{x1, y1}, {x2, y2}, {x3, y3}}), colour));
 }
 
 int DrawBox(int x1, int y1, int x2, int y2, unsigned int colour, int fill) {
@@ -68,7 +89,7 @@
     // A filled box has its own routine; only the outline goes through the general shape path,
     // which is why the fill below is a plain 0.
     if (fill) return lock.Result(DrawFilledBoxInternal(x1, y1, x2, y2, colour));
-    return lock.Result(DrawShapeInternal(MakeShape(SHAPE_BOX, 0, {x1, x2}, {y1, y2}), colour));
+    return lock.Result(DrawShapeInternal(MakeShape<SHAPE_BOX>(0, {{x1, y1}, {x2, y2}}), colour));
 }
 
 int SetBackgroundColour(int red, int green, int blue) {
